The two ways an update check can finish, with news of a newer version or with the up-to-date mark, each spell out the same wind-down of the waiting display and the same heading handling, in a different order. A later change to one can easily miss the other. Keep that shared ending in one place, with what the window shows for each outcome unchanged.

Both `showNews` and `TimerLoad` end a check, and they share five steps: stop `m_NSTimerLoad`, call `stopAnimation` on `m_LoadingShow`, hide it, set the text of `m_NewVersionTitle` and show that label. `showNews` sets the heading first and hides the indicator last, while `TimerLoad` stops the timer first and sets the heading last. Because the order differs, it takes a careful read to see that the steps are the same. The real differences are few: the message key, the description and download address in the news case, and whether the update button or the up-to-date mark appears.

I want the five common steps in a single function, `showOutcome`, that takes the timer, the loading indicator, the heading label and the message key. A free function in the file's anonymous namespace is enough, because it needs nothing from the class beyond those objects, and a private member would widen the class declaration for a purely local purpose. It can use the existing `qs` helper there. I considered a flag that also chooses between the button and the mark, but then one function would branch on the outcome for widgets that only one side really cares about. Leaving those lines in `showNews` and `TimerLoad` lets each function state just what is particular to it.

The order of some calls changes. In `showNews` the timer now stops before the description is filled in, and in `TimerLoad` the heading gets its text before it is shown instead of after. Neither should be noticeable: both functions run to their end on the interface thread, so no tick can arrive in the middle, and the widgets are normally painted only once control returns to the event loop. The early return in `TimerLoad` while `m_isLoadUrl` is true has to stay ahead of the shared call, otherwise the first tick would end a check that is still waiting. The comment above `showNews` relies on the timer being stopped, so it should say where that now happens.

Take a document whose description is "Faster scan". Today `showNews` puts the `HasUpdate` text in the heading, fills the box, shows the heading and the button, stores the address, and leaves the timer stopped and the indicator hidden. Afterwards the same state results, with `showOutcome` called with "HasUpdate" doing the common part. For a check that fails after 2.3 seconds, the ticks at 1 and 2 still return at once, and the tick at 3 still ends with the `NotUpdate` heading, the mark shown and the button hidden.

A test should pin down the final state of both outcomes: `NSTimerLoad` inactive, `LoadingShow` hidden and not animating, and the heading visible with its own message. It should also check that the button is shown for news and hidden otherwise, and that a call to `TimerLoad` while `isLoadUrl` is true changes nothing.

@@ -28,6 +28,17 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The end of a check that both outcomes share: no further tick comes, the animation goes and the
+// heading tells what was found. Whatever else belongs to one outcome is left to the caller.
+void showOutcome(QTimer& timer, LoadingIndicator* loading, QLabel* heading, const std::string& messageKey)
+{
+    timer.stop();
+    loading->stopAnimation();
+    loading->hide();
+    heading->setText(qs(NSLanguageText::Message(messageKey)));
+    heading->show();
 }
 } // namespace
 
@@ -177,19 +188,16 @@
         m_isLoadUrl = false;
 }
 
-// Leaves m_isLoadUrl true; stopping the timer is what keeps TimerLoad from replacing the news.
+// Leaves m_isLoadUrl true; showOutcome stops the timer, and that is what keeps TimerLoad from
+// replacing the news.
 void NSWindowControllerCheckUpdateApp::showNews(const UpdateDocument& document)
 {
-    m_NewVersionTitle->setText(qs(NSLanguageText::Message("HasUpdate")));
+    showOutcome(m_NSTimerLoad, m_LoadingShow, m_NewVersionTitle, "HasUpdate");
     // Without a description the box stays empty, as CheckUpdate cleared it.
     if (document.info)
         m_UpdateInfo->setPlainText(qs(*document.info));
-    m_NewVersionTitle->show();
     m_UpdateAppButton->show();
     m_strUrlDownload = document.download;
-    m_NSTimerLoad.stop();
-    m_LoadingShow->stopAnimation();
-    m_LoadingShow->hide();
 }
 
 // Polls the outcome once a second. If a check fails after 2.3 seconds, the ticks at 1 and 2 return
@@ -198,13 +206,9 @@
 {
     if (m_isLoadUrl)
         return;
-    m_NSTimerLoad.stop();
-    m_LoadingShow->stopAnimation();
-    m_LoadingShow->hide();
+    showOutcome(m_NSTimerLoad, m_LoadingShow, m_NewVersionTitle, "NotUpdate");
     m_NewVersionTitleScrollView->show();
-    m_NewVersionTitle->show();
     m_UpdateAppButton->hide();
-    m_NewVersionTitle->setText(qs(NSLanguageText::Message("NotUpdate")));
 }
 
 // The address comes from the fetched document, so it is opened only if it passes isWebAddress;
